Tighten the tests of the sync agent's back-off. The agent is meant to retry a failing pair after 60, 300 and 900 s, but FailuresBackOffAndASuccessResetsTheCount checks both ends of the wait only for 900 s. The 60 s wait is checked only at its end, so an agent that did not wait at all would pass there, and the 300 s wait is not checked. Please cover the three waits, each just before and at its end, including when the failures come from unforced passes. A wrong wait would either hammer a struggling NAS or leave a folder stale.

FailuresBackOffAndASuccessResetsTheCount builds up three failures with requested passes and then looks at the 900 s wait from both sides. It advances 899'000 ms, sends a foreign batch and expects no new index read, then advances another 1'000 ms, sends a second batch and expects exactly one more read. That is a sound check, because it fails if the wait is too short and also if it is too long.

The second half of the same test is weaker. After a success and one new failure it advances the full 60'000 ms in one go, sends a batch and expects `after + 1`. This proves that the wait is no longer than 60 s, which is enough to show that the count was reset. It does not prove that there is a wait. The 300 s step has no check here either, although the agent's header documents the series as 60, 300 and 900 s.

Two faulty agents show the difference. Suppose the first failure sets no wait. Under the present lines the batch at 60'000 ms starts a pass, the count goes up by one and the test passes. With a batch at 59'000 ms as well, that batch already adds a read, so the expectation of an unchanged count fails. Now suppose the second failure waits 60 s instead of 300 s. The present lines go straight from the first to the third failure by request and never look at that wait. A batch 299'000 ms after the second failure exposes it.

The 900 s block already has the right shape, so I turn it into a fixture helper, `expectBackOff`, which takes the length of the wait. Copying the block for each step would also work, but the same ten or so lines would then stand in several places with only the numbers changed, and it would be easy to drop the early batch from one of them, which is how the 60 s check looks today. Because one helper now serves several waits, a bare mismatch of read counts would not say which wait failed, so a `SCOPED_TRACE` carries the length in milliseconds.

The helper has a precondition: the pair must have failed at the current point of virtual time, and the index must still be refused. Its last pass therefore fails as well, which explains why it expects one read and not two, and it leaves the pair at the start of the next wait. I want that effect, since it lets calls follow one another. A new test makes a single requested pass fail and then expects 60'000, 300'000 and 900'000 ms in turn. The second and third failures there come from unforced passes, whereas the existing test collects its three failures by request, so the two tests cover different ways to raise the count.

The agent's own 300 s timer needs some care, because the agent is started and its ticks also ask for unforced passes. In the new test the first retry happens at 60 s and the second wait runs until 360 s, so the tick at 300 s lands inside it. That tick has to be refused like a batch, and if it were not, the read count at 359 s would already be too high. In the existing test a tick coincides with the end of the 900 s wait, but this is the same timing as today, and one read is already expected there.

I stop after the third wait. The helper's last pass is a fourth failure, and the documented series does not spell out what wait follows it, so I do not want a test to settle that by guesswork. What I can check at that point is that the pair is still not `terminal`, because SERVER_BROKEN is an ordinary server failure and the present test already treats it as retryable after three attempts.

In the existing test both blocks become calls to the helper. The 900 s half keeps its two expectations with the same numbers, and the 60 s half keeps its check at the end of the wait and gains the one a second earlier. The comment about the kept count has to change too, since it speaks of a batch below that moves into the helper. Only virtual time grows; the extra real time is a few short calls to `settle()`.

@@ -144,6 +144,22 @@
     // Lets work that was queued as the pass ended run before the test looks at the results.
     pump(20);
   }
+  // For a pair that has just failed, with the index still refused: an unforced pass runs once
+  // waitMs have gone by and not a second earlier.
+  void expectBackOff(qint64 waitMs) {
+    SCOPED_TRACE(::testing::Message() << "back-off of " << waitMs << " ms");
+    const int reads = indexReads();
+    timers_.advance(waitMs - 1'000);
+    foreignBatch();
+    settle();
+    EXPECT_EQ(indexReads(), reads);
+    timers_.advance(1'000);
+    foreignBatch();
+    settle();
+    // One read instead of two, because the pass fails at its first index request. That is one more
+    // failure, so the pair is at the start of its next wait when this returns.
+    EXPECT_EQ(indexReads(), reads + 1);
+  }
 
   // Shared with the store so that a test can count the writes started per file name.
   std::shared_ptr<test::LayeredSyncFiles> storeFiles_ = std::make_shared<test::LayeredSyncFiles>();
@@ -499,30 +515,32 @@
   for (int i = 0; i < 3; ++i) sync();
   EXPECT_TRUE(stored().error->startsWith(QStringLiteral("Could not reach the NAS to check its files: ")));
   EXPECT_FALSE(stored().terminal);
-  const int reads = indexReads();
   // Unforced passes wait 900 s after the third failure.
-  timers_.advance(899'000);
-  foreignBatch();
-  settle();
-  EXPECT_EQ(indexReads(), reads);
-  timers_.advance(1'000);
-  foreignBatch();
-  settle();
-  // One read instead of two, because the pass fails at its first index request.
-  EXPECT_EQ(indexReads(), reads + 1);
+  expectBackOff(900'000);
   // A success forgets the count: the next failure waits 60 s.
   refuse("index", "");
   sync();
   EXPECT_EQ(stored().state, SyncPairState::idle);
   refuse("index", "SERVER_BROKEN");
   // The first failure after a success waits 60 s. Had the count been kept, the wait would still be
-  // 900 s and the batch below would start nothing.
-  sync();
-  const int after = indexReads();
-  timers_.advance(60'000);
-  foreignBatch();
-  settle();
-  EXPECT_EQ(indexReads(), after + 1);
+  // 900 s and no pass would run at the end of the 60 s.
+  sync();
+  expectBackOff(60'000);
+}
+
+TEST_F(SyncAgentTest, FailuresOfUnforcedPassesLengthenTheBackOff) {
+  agent_->start();
+  settle();
+  refuse("index", "SERVER_BROKEN");
+  // Only this first failure is requested; each later one comes from the pass that ends a wait.
+  sync();
+  expectBackOff(60'000);
+  // The second wait runs from 60 s to 360 s, so the agent's own tick at 300 s falls into it and
+  // must start nothing either.
+  expectBackOff(300'000);
+  expectBackOff(900'000);
+  // A server failure stays one that is retried, also after the fourth in a row.
+  EXPECT_FALSE(stored().terminal);
 }
 
 TEST_F(SyncAgentTest, PermissionLossIsTerminalUntilRetried) {
